The command file tests check start-up and sourced files only through what the real interpreter prints. The exact text of each line handed over, with or without its line end, is therefore only inferred from messages, and a line can fail only if the interpreter happens to reject it. I want tests that check the handed-over lines directly for both kinds of file and make a chosen line fail. They should also cover a start-up file that sources another file, a home directory that is unset while the file exists, and a missing sourced file.

The tests here drive the command files through `*_knobctl`, the real interpreter, and then compare what lands in `_out` and `_err`. That is a good end-to-end check, but it looks at the command file code through a second component. What the file code hands over, character for character, is visible only when the interpreter repeats it in a message.

The distinction matters because the two kinds of file treat their lines differently. A start-up line runs as it stands, without its line end, while a sourced line loses its leading blanks but keeps its line end. If either rule changed and the interpreter tolerated the new form, a test that reads only the printed result could still pass.

The second limit is on failures. With the real interpreter, a line fails only if the command itself fails, so the position of a failure is tied to the vocabulary of commands. I want to say "the second line fails" without caring what that line means. This also lets me check the last line of a start-up file, where stopping early and running to the end look most alike.

The seam for this already exists. `RunStartupFile` and `SourceFile` both take a `CommandRunner&`, and `CommandRunner` asks for just three functions: `ExecuteCommand`, `Out` and `Err`. A small class in this test file can implement them, store every line it receives and report success or failure as told. No production code has to change to make that possible.

I could instead add more interpreter commands and more expected output to the existing tests. That would lengthen the strings without removing the indirection. Wrapping `Knobctl` and forwarding to it is another option, in the way the fixture's `ScriptedConfig` stands in front of another config. For these tests, however, forwarding would bring the interpreter's own output back into the comparison, so a runner that executes nothing is clearer.

The choice of failing line needs some care. Selecting it by text, with an empty string meaning that no line fails, would be ambiguous for a blank line. I use a position instead: `failAt` counts from 1, and its default of 0 matches no line, because `lines.size()` is already at least 1 when `ExecuteCommand` compares the two. With that default every line succeeds.

The recorder belongs in `CommandFileTest` as a member built from `_out.File()` and `_err.File()`. The captures are members of the base fixture, so they are constructed before it and outlive it. Whatever the command file code writes to the runner's streams is then read with the same `Take` calls as before. Each test has its own fixture object, so recorded lines do not leak from one test to the next.

Take a start-up file holding `one`, `two` and `three`, with the second line set to fail. The recorder should hold `one` and `two`, the result should be 0, and the output should be the two echoed lines followed by the path and `:2: error: failed command two`. Under the present approach this input is no use: `one` is probably an unknown command to the real interpreter, so the run would end at the first line.

I run that file three times, failing at each position in turn, and build the expected lines and echo as the loop advances. The recorded lines have to be cleared between rounds, because `failAt` is compared with their count. When `three` fails, all three lines have been handed over and the result must still be 0, which separates a failing last line from a complete run.

The success case uses `get Level`, ` set Level 2` and `hex`. The recorder should receive exactly those three strings, with the leading blank on the second and no line end on any, and the result should be 1. I keep to a leading blank because the neighbouring test about untrimmed lines already relies on one. I would not claim anything about trailing blanks without first checking how the code handles them.

For a sourced file, I use `  get Level`, a line of three blanks, `bogus` and a final `hex` that has no line end. The recorder should receive `get Level\n`, `\n`, `bogus\n` and `hex`. I make the first line fail, so the same test also shows that a sourced file carries on after a failure. `SourceFile` returns nothing, so the recorded lines are the evidence here, together with two empty streams.

One combination does call for the real interpreter: a start-up file that sources another file. The start-up file stops at a failing line, whereas a sourced file runs every line whatever the results. If the sourced file contains `bogus` and then `set Level 7`, the `source` line itself still succeeds, so the start-up run must go on to `get Level` and print 7. This pins down how the two rules meet, which a test of either kind of file alone does not show.

The cases where nothing should run also become direct. With `HOME` unset while the directory still holds a `.configrc`, `StartupFilePath` must be empty, the result must be 1 and the recorder must stay empty. Writing the file first matters, because otherwise an empty recorder could simply mean that there was nothing to read. The test checks the path before `HOME` is unset too, so both answers of `StartupFilePath` are covered.

For a missing sourced file, the existing test already checks the message, so I only need to add that no line reaches the runner. That call should come after both `Run` calls, because anything it prints stays in the capture and could end up in the output of a later `Run`. All the existing expectations stay as they are, and the new ones add a view of the handed-over lines beside them.

@@ -2,10 +2,14 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commandfiles.h"
+#include "commandrunner.h"
 #include "interpreterfixture.h"
 #include "scopedenv.h"
 #include "tempdir.h"
@@ -15,6 +19,28 @@
 
 using tovik::test::ScopedEnv;
 using tovik::test::TempDir;
+
+// Keeps the lines a command file hands over, exactly as given, and runs none of them.
+class RecordingRunner : public CommandRunner {
+public:
+    RecordingRunner(FILE* out, FILE* err) : _out(out), _err(err) {}
+
+    // Which of the recorded lines fails, counted from 1; 0 lets every line succeed.
+    std::size_t failAt = 0;
+    std::vector<std::string> lines;
+
+    int ExecuteCommand(const char* line) override
+    {
+        lines.push_back(line);
+        return lines.size() == failAt ? 0 : 1;
+    }
+    FILE* Out() const override { return _out; }
+    FILE* Err() const override { return _err; }
+
+private:
+    FILE* _out;
+    FILE* _err;
+};
 
 // Points HOME at a fresh temporary directory for each test, so StartupFilePath resolves inside it.
 // The ScopedEnv is released before the base fixture is torn down.
@@ -44,6 +70,8 @@
 
     TempDir _dir{"knobctl-home"};
     std::unique_ptr<ScopedEnv> _home;
+    // Stands in for _knobctl where the lines themselves matter; writes to the same captures.
+    RecordingRunner _recorder{_out.File(), _err.File()};
 };
 
 TEST_F(CommandFileTest, StartupFileEchoesAndRunsEveryLine)
@@ -77,6 +105,35 @@
     EXPECT_EQ(Run("get Level").out, "eParamID_Level == 2 \n");
 }
 
+TEST_F(CommandFileTest, StartupFileStopsWhicheverLineFails)
+{
+    const std::string path = Write(".configrc", "one\ntwo\nthree\n");
+    std::vector<std::string> handed;
+    std::string echoed;
+    // Each round fails one line later than the round before; a failing last line counts too.
+    for (const char* line : {"one", "two", "three"}) {
+        SCOPED_TRACE(line);
+        handed.push_back(line);
+        echoed += std::string(line) + "\n";
+        _recorder.lines.clear();
+        _recorder.failAt = handed.size();
+        EXPECT_EQ(RunStartupFile(0, nullptr, _recorder), 0);
+        EXPECT_EQ(_recorder.lines, handed);
+        EXPECT_EQ(_out.Take(), echoed + path + ":" + std::to_string(handed.size()) +
+                                   ": error: failed command " + line + "\n");
+    }
+}
+
+TEST_F(CommandFileTest, StartupFileHandsOverLinesWithoutTheirLineEnd)
+{
+    Write(".configrc", "get Level\n set Level 2\nhex\n");
+    EXPECT_EQ(RunStartupFile(0, nullptr, _recorder), 1);
+    const std::vector<std::string> handed = {"get Level", " set Level 2", "hex"};
+    EXPECT_EQ(_recorder.lines, handed);
+    EXPECT_EQ(_out.Take(), "get Level\n set Level 2\nhex\n");
+    EXPECT_EQ(_err.Take(), "");
+}
+
 TEST_F(CommandFileTest, StartupFileLinesRunUntrimmed)
 {
     // A leading blank keeps get's pattern from matching.
@@ -97,6 +154,31 @@
     EXPECT_EQ(RunStartupFile(0, nullptr, *_knobctl), 1);
     EXPECT_EQ(_out.Take(), "");
     EXPECT_EQ(_err.Take(), "");
+}
+
+TEST_F(CommandFileTest, WithoutHomeAnExistingStartupFileIsNotRun)
+{
+    Write(".configrc", "get Level\n");
+    EXPECT_EQ(StartupFilePath(), _dir.File(".configrc"));
+    ::unsetenv("HOME");
+    EXPECT_EQ(StartupFilePath(), "");
+    EXPECT_EQ(RunStartupFile(0, nullptr, _recorder), 1);
+    EXPECT_TRUE(_recorder.lines.empty());
+}
+
+TEST_F(CommandFileTest, StartupFileGoesOnAfterASourcedFileWithAFailingLine)
+{
+    const std::string path = Write("cmds", "bogus\nset Level 7\n");
+    Write(".configrc", "source " + path + "\nget Level\n");
+    // Only the start-up file's own lines are echoed, and source succeeds whatever its lines do.
+    EXPECT_EQ(RunStartupFile(0, nullptr, *_knobctl), 1);
+    EXPECT_EQ(_out.Take(),
+              "source " + path +
+                  "\n"
+                  "Unknown command bogus\n\n"
+                  "eParamID_Level = 7\n"
+                  "get Level\n"
+                  "eParamID_Level == 7 \n");
 }
 
 TEST_F(CommandFileTest, ExitInTheStartupFileEndsTheRun)
@@ -126,6 +208,18 @@
     EXPECT_EQ(_exits, 1);
 }
 
+TEST_F(CommandFileTest, SourceHandsOverTrimmedLinesWithTheirLineEnd)
+{
+    const std::string path = Write("cmds", "  get Level\n   \nbogus\nhex");
+    // The first line fails, and the others are handed over all the same.
+    _recorder.failAt = 1;
+    SourceFile(_recorder, path.c_str());
+    const std::vector<std::string> handed = {"get Level\n", "\n", "bogus\n", "hex"};
+    EXPECT_EQ(_recorder.lines, handed);
+    EXPECT_EQ(_out.Take(), "");
+    EXPECT_EQ(_err.Take(), "");
+}
+
 TEST_F(CommandFileTest, SourceReadsLongLinesWhole)
 {
     const std::string name(10000, 'q');
@@ -146,6 +240,9 @@
     const CommandResult none = Run("source");
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.err, "source: missing argument\n");
+    // No line reaches the runner, not even an empty one.
+    SourceFile(_recorder, _dir.File("missing").c_str());
+    EXPECT_TRUE(_recorder.lines.empty());
 }
 
 TEST_F(CommandFileTest, AFileThatSourcesItselfStops)
